In the zoom dialog, the arrow keys do not stay within the set of controls the user is in. Pressing Down on Help, or Up on Cancel, can land in the fixed list, and pressing Down on OK can land on the slider, where the next arrow key probably changes the zoom. The arrow keys should cycle through the buttons from Cancel to Help, and should not leave OK for the slider. OK should also begin a group of its own in the customize dialog. Tab order, positions, texts and ids must stay as they are.

The dialog manager decides where an arrow key goes from WS_GROUP. A group starts at a control that carries this style and runs to the last control before the next one that carries it, and the arrow keys cycle within that run. So the order of the item table and the placement of WS_GROUP together define the arrow key behaviour, just as the order and WS_TABSTOP define the behaviour of the Tab key.

At present WS_GROUP comes into zoomBoxItems only through the two static text styles. DEFPUSHBUTTON_STYLE, PUSHBUTTON_STYLE, HIDDEN_BUTTON_STYLE and SLIDER_CONTROL_STYLE do not contain it, and no entry adds it. Every group after the start of the table therefore begins at a label. That works for the zoom field and the previous list, because another label follows each of them closely and ends the group.

It does not work after the last label. "Fi&xed:" opens a group, and nothing later in the table opens another, so that group holds the label, the fixed list, Cancel, both fit buttons, the three hidden placeholders, Customize and Help. Take the focus on Help and the Down key: the search wraps to the start of the group, passes the static text and stops at IDC_FIXED_LIST. Up on Cancel reaches the same list in one step. A list box uses the arrow keys for its own selection, so the user cannot return to the buttons with them.

The start of the table has a similar fault. OK, the slider and the untitled group box stand before the first label, so they share one run. With the focus on OK, Down moves to the slider. The slider probably handles arrow keys itself, since that is how a slider is worked from the keyboard, so a second press would change the zoom value instead of moving the focus. That is worse than a stray focus, because it alters what OK then applies.

Three controls need to open a group: OK, the slider and Cancel. With WS_GROUP on Cancel, the group of "Fi&xed:" ends at the fixed list, and the buttons from Cancel to Help form their own group. Down on Help then wraps to Cancel, and Up on Cancel wraps to Help. With WS_GROUP on the slider, the group of OK ends at OK, so an arrow key there has nowhere else to go.

In terms of values, Cancel's style is 0x50010000 today, made of WS_CHILD, WS_VISIBLE and WS_TABSTOP, with BS_PUSHBUTTON contributing 0. Adding WS_GROUP, which is 0x00020000, makes it 0x50030000. OK goes from 0x50010001 to 0x50030001. The kind of button is held in the low bits, which do not change, so both buttons should look and act as before when clicked.

For OK I put the flag into DEFPUSHBUTTON_STYLE. The default button is the first entry of both dialogs, and the first control is where a group ought to begin explicitly. Without the flag, the run at the start depends on how the dialog manager treats a first control that opens no group, in particular whether a search that wraps past the end of the table joins the last group to the first. This covers the customize dialog as well, whose OK entry uses the same style.

For Cancel the flag belongs in the entry. Putting it into PUSHBUTTON_STYLE would make every plain button open a group, and the arrow keys would then not move between the buttons at all. Cancel needs it only because of the list that stands before it. The fixed list already adds LBS_SORT in its own entry in the same way, so the form is familiar in this table. The slider also gets the flag in its entry, because the reason is again its neighbour, the OK button, and not the kind of control. The longer style expression does not fit the present column, so the columns after it move right throughout zoomBoxItems, while every value in them stays the same.

Moving Cancel next to OK would also bring the buttons together, but it would change the Tab order, which is the order of the table. The labels also depend on their position, since a mnemonic goes on to the next control that can take the focus. Setting the flag leaves both of these alone. OK stays separate from the other buttons for the arrow keys, which is the price of keeping the order.

The hidden placeholders need some care. They stand between "Fit &Used Area" and "&Customize", so if they ever carried WS_GROUP they would split the column of buttons in two. HIDDEN_BUTTON_STYLE does not have the flag and must not get it, so its comment should say so. The search for the next control in a group skips controls that are not visible, so the placeholders do not receive the focus on the way.

The slider deserves a check too, because its window procedure receives a style with one more bit. The comment on SLIDER_CONTROL_STYLE says that the slider's own bits sit in the low 16 bits and the WS_ bits in the high 16. WS_GROUP is in the high half, which goes from 0x5001 to 0x5003, so the slider's own bits keep their values. The class probably reads only those. The comment on the default button also has to change, because PUSHBUTTON_STYLE will differ from it in more than the BS_ bits.

A test can fetch the template with FindDialogTemplate and check that WS_GROUP is set on OK, IDC_SLIDER and IDCANCEL, and that no entry after IDCANCEL has it. It should do the same for OK in the customize template. A second test could open the zoom dialog and send VK_DOWN on Help and VK_UP on Cancel, expecting the focus on Cancel and Help respectively, and VK_DOWN on OK, expecting the focus to stay there. It should also confirm that Tab still visits the controls in table order.

@@ -17,20 +17,26 @@
 // leave one value.
 #define DIALOG_FONT 8, "MS Sans Serif"
 
-// Control styles as the resource compiler spelled them out.
-#define DEFPUSHBUTTON_STYLE (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
-// Differs from the default button only in its BS_ bits. WS_TABSTOP is what lets the Tab key stop
-// here.
+// Control styles as the resource compiler spelled them out, apart from WS_GROUP on the default
+// button. A control with WS_GROUP opens a group, which runs up to the next control that has it, and
+// the arrow keys move only within a group. The default button is the first entry of both dialogs,
+// so its style always opens one.
+#define DEFPUSHBUTTON_STYLE (WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON)
+// Differs from the default button in its BS_ bits and in opening no group, so that the arrow keys
+// can move from one button to the next. A button that follows some other kind of control adds
+// WS_GROUP in its own entry. WS_TABSTOP is what lets the Tab key stop here.
 #define PUSHBUTTON_STYLE (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
 // Without WS_VISIBLE the button is created but not shown, and without WS_TABSTOP the Tab key
 // passes it by. The zoom dialog's three placeholders use it, so their ids still name existing
-// controls.
+// controls. They must not have WS_GROUP, which would split the group of the buttons around them.
 #define HIDDEN_BUTTON_STYLE (WS_CHILD | BS_PUSHBUTTON)
 // A group box belongs to the "button" class but is only a frame with a title, so it has no tab
 // stop.
 #define GROUPBOX_STYLE (WS_CHILD | WS_VISIBLE | BS_GROUPBOX)
 // A static text takes no focus: its mnemonic goes on to the next control that can. That makes the
 // order of the item tables matter, as with "&Zoom:", which must stay just before the zoom field.
+// WS_GROUP makes each text end the group before it and open a new one, which takes in whatever
+// follows until another control opens a group.
 #define LTEXT_STYLE (WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT)
 // As LTEXT_STYLE, but the text ends at the right edge. The maximum label uses it to line up with
 // the slider's end: 91 plus 20 is 111, and the slider ends at 12 plus 100, or 112.
@@ -45,37 +51,41 @@
     (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |                    \
      LBS_NOINTEGRALHEIGHT)
 // The slider's own bits sit in the low 16 bits of the style, where each class defines its meaning,
-// and the WS_ bits in the high 16, so the two sets do not collide.
+// and the WS_ bits in the high 16, so the two sets do not collide. WS_GROUP is left to the entry,
+// which needs it because the OK button stands just before the slider.
 #define SLIDER_CONTROL_STYLE (WS_CHILD | WS_VISIBLE | WS_TABSTOP | SLIDER_STYLE)
 
 // clang-format off
 
-// The zoom dialog, in tab order.
+// The zoom dialog, in tab order. Its groups for the arrow keys are the OK
+// button, the slider with its frame, each label with the field or list after
+// it, if any, and the buttons from Cancel to Help.
 static const DialogItem zoomBoxItems[] = {
-    // class         id                   style                          x    y    cx   cy   text
-    {"button",       IDOK,                DEFPUSHBUTTON_STYLE,           127, 6,   54,  14,  "OK"},
-    {SLIDER_CLASS,   IDC_SLIDER,          SLIDER_CONTROL_STYLE,          12,  12,  100, 15,  ""},
-    {"button",       IDC_STATIC,          GROUPBOX_STYLE,                8,   2,   109, 56,  ""},
-    {"static",       IDC_MIN_LABEL,       LTEXT_STYLE,                   13,  30,  20,  9,   ""},
-    {"static",       IDC_MAX_LABEL,       RTEXT_STYLE,                   91,  31,  20,  9,   ""},
-    {"static",       IDC_STATIC,          RTEXT_STYLE,                   22,  44,  25,  8,   "&Zoom:"},
-    {"edit",         IDC_ZOOM_EDIT,       EDITTEXT_STYLE,                50,  42,  22,  12,  ""},
-    {"static",       IDC_PREVIOUS_LABEL,  LTEXT_STYLE,                   8,   84,  37,  8,   "Pre&vious:"},
-    {"listbox",      IDC_PREVIOUS_LIST,   LISTBOX_STYLE,                 8,   94,  29,  41,  ""},
-    {"static",       IDC_FIXED_LABEL,     LTEXT_STYLE,                   48,  84,  28,  8,   "Fi&xed:"},
-    {"listbox",      IDC_FIXED_LIST,      LISTBOX_STYLE | LBS_SORT,      48,  94,  29,  41,  ""},
-    {"button",       IDCANCEL,            PUSHBUTTON_STYLE,              127, 24,  54,  14,  "Cancel"},
-    {"button",       IDC_FIT_SELECTION,   PUSHBUTTON_STYLE,              127, 42,  54,  14,  "&Fit Selection"},
-    {"button",       IDC_FIT_USED_AREA,   PUSHBUTTON_STYLE,              127, 61,  54,  14,  "Fit &Used Area"},
-    {"button",       IDC_PLACEHOLDER1,    HIDDEN_BUTTON_STYLE,           131, 89,  13,  8,   "placeholder"},
-    {"button",       IDC_PLACEHOLDER2,    HIDDEN_BUTTON_STYLE,           148, 90,  13,  8,   "placeholder"},
-    {"button",       IDC_PLACEHOLDER3,    HIDDEN_BUTTON_STYLE,           163, 89,  13,  8,   "placeholder"},
-    {"button",       IDC_CUSTOMIZE,       PUSHBUTTON_STYLE,              127, 104, 54,  14,  "&Customize"},
-    {"button",       IDC_HELP,            PUSHBUTTON_STYLE,              127, 122, 54,  14,  "&Help"},
+    // class         id                   style                             x    y    cx   cy   text
+    {"button",       IDOK,                DEFPUSHBUTTON_STYLE,              127, 6,   54,  14,  "OK"},
+    {SLIDER_CLASS,   IDC_SLIDER,          SLIDER_CONTROL_STYLE | WS_GROUP,  12,  12,  100, 15,  ""},
+    {"button",       IDC_STATIC,          GROUPBOX_STYLE,                   8,   2,   109, 56,  ""},
+    {"static",       IDC_MIN_LABEL,       LTEXT_STYLE,                      13,  30,  20,  9,   ""},
+    {"static",       IDC_MAX_LABEL,       RTEXT_STYLE,                      91,  31,  20,  9,   ""},
+    {"static",       IDC_STATIC,          RTEXT_STYLE,                      22,  44,  25,  8,   "&Zoom:"},
+    {"edit",         IDC_ZOOM_EDIT,       EDITTEXT_STYLE,                   50,  42,  22,  12,  ""},
+    {"static",       IDC_PREVIOUS_LABEL,  LTEXT_STYLE,                      8,   84,  37,  8,   "Pre&vious:"},
+    {"listbox",      IDC_PREVIOUS_LIST,   LISTBOX_STYLE,                    8,   94,  29,  41,  ""},
+    {"static",       IDC_FIXED_LABEL,     LTEXT_STYLE,                      48,  84,  28,  8,   "Fi&xed:"},
+    {"listbox",      IDC_FIXED_LIST,      LISTBOX_STYLE | LBS_SORT,         48,  94,  29,  41,  ""},
+    {"button",       IDCANCEL,            PUSHBUTTON_STYLE | WS_GROUP,      127, 24,  54,  14,  "Cancel"},
+    {"button",       IDC_FIT_SELECTION,   PUSHBUTTON_STYLE,                 127, 42,  54,  14,  "&Fit Selection"},
+    {"button",       IDC_FIT_USED_AREA,   PUSHBUTTON_STYLE,                 127, 61,  54,  14,  "Fit &Used Area"},
+    {"button",       IDC_PLACEHOLDER1,    HIDDEN_BUTTON_STYLE,              131, 89,  13,  8,   "placeholder"},
+    {"button",       IDC_PLACEHOLDER2,    HIDDEN_BUTTON_STYLE,              148, 90,  13,  8,   "placeholder"},
+    {"button",       IDC_PLACEHOLDER3,    HIDDEN_BUTTON_STYLE,              163, 89,  13,  8,   "placeholder"},
+    {"button",       IDC_CUSTOMIZE,       PUSHBUTTON_STYLE,                 127, 104, 54,  14,  "&Customize"},
+    {"button",       IDC_HELP,            PUSHBUTTON_STYLE,                 127, 122, 54,  14,  "&Help"},
 };
 
 // The customize dialog, in tab order: each label stands just before the
-// field its mnemonic reaches, and the group boxes come last.
+// field its mnemonic reaches, and the group boxes come last. The OK button
+// opens the group of the buttons, which the first label ends.
 static const DialogItem zoomCustomItems[] = {
     // class    id                   style                  x    y   cx  cy  text
     {"button",  IDOK,                DEFPUSHBUTTON_STYLE,   171, 6,  46, 14, "OK"},
